When a PNM raster holds a bad sample, the failure does not say where it is. A sample above the maxval is reported by value alone, and a stray character in a plain bitmap, greymap or pixmap is not even shown. In a large picture that leaves the user searching the whole file.

These failures should name the row and column in the picture, counted from 1, and which sample it is (red, green, blue, grey or alpha) when a pixel has several. For a stray character, the message should also show what was found. The message must stay a single line and keep its present wording at the start.

The reader notices three kinds of bad sample. `plainBits` rejects a character other than 0 and 1, `plainNumbers` rejects text that is not a decimal number, and both `plainNumbers` and `binarySamples` reject a value above `header_.maxval`. At each of these points the code knows what it has just read and roughly where it stands in the row, but the message passes on very little of that.

For a value above the maxval, `failSample` receives the value and the maxval, so the user reads "sample 300 is above the maxval 255". In a pixmap of a few thousand columns that can be any of millions of samples. The two character failures tell even less, because their texts are fixed strings: "a plain bitmap holds other than 0 and 1" and "a plain sample is not a number". Neither shows the character that caused it.

These texts matter because they are what the user gets. The format library's failures are written as single lines to be shown as they stand, and the callers that open this reader have no better knowledge of the raster to add. If the place is to be reported at all, it has to come from here, where the sample index is at hand.

The place has two parts. The column follows from an index: `plainBits` already loops over `x`, and `binarySamples` over `i`. `plainNumbers` is the exception, since it walks `samples_` by reference and has no index, so I turn it into an indexed loop like the one in `binarySamples`. Pointer arithmetic on the reference would also give the index, but it would be harder to read and would save nothing.

The row comes from `rowsRead()` in the base class, which is documented as the number of rows delivered so far, with the next `readRow` filling row `rowsRead()`. While a row is being decoded it has not been delivered yet, so that value should be the row's index from 0. I prefer this to a second counter in this class, which would repeat state the base already keeps. It does depend on the base raising its count only after `decodeRow` returns, which the documentation implies but which is still worth pinning with a test on the very first row.

I count rows and columns from 1, because the numbers are meant for a person reading a message and "row 0" invites doubt. They are rows and columns of the picture, not lines of the file. A plain raster may break its lines anywhere, so the two need not agree, and a comment on `pixelPlace` says so. A line number would suit a text editor better, but this class does not see the white space that `nextPnmCharAfterSpace` skips, so it would need counting inside the shared character functions.

A column alone is not quite enough for a pixel of several samples. `samplePlace` therefore divides the index by the depth to get the pixel, and uses the remainder to name the sample. Alpha is the last sample when `header_.alpha` is set, a picture without colour has grey, and otherwise the order is red, green, blue. When the depth is 1 the name is left out, as "(grey)" after every greymap failure would be noise.

Take a plain pixmap two pixels wide with maxval 255, whose second row is 0 0 0 0 300 0. Today the reason given is "sample 300 is above the maxval 255". The bad sample has index 4 in its row, so it belongs to pixel 4 / 3 = 1 and is sample 4 % 3 = 1 of that pixel. The new reason is "sample 300 is above the maxval 255 in row 2, column 2 (green)".

Now take a plain greymap whose first sample is written 12x. The digit loop stops at the x, which is neither the end of the file nor white space, so today the reason is "a plain sample is not a number". With the change it becomes: a plain sample is not a number: "x" in row 1, column 1. The character shown is the one that spoils the number, not the whole word, because the digits before it have already been consumed and folded into `value`.

Showing a character from a damaged file needs some care, since the message has to remain one line of readable text. `describeCharacter` quotes only visible ASCII, from "!" to "~", and gives anything else as a number, such as "byte 200" or "byte 7". The end of the file never reaches it from the check after the digits, because that check lets -1 through. The other two checks take their character from `nextPnmCharAfterSpace`, which fails as truncated when the file ends first.

I put the place at the end of each message and leave the existing words in front of it, so anything that looks for the current wording as a prefix or a substring still finds it. A comparison with the complete text would notice the difference, and that difference is the purpose of the change. Which inputs are accepted and the order of the checks within a sample stay as they are, and all three failures still go through `failInvalid`, so the kind of exception is the same.

I leave the truncation failure in `readBytes` alone. `failTruncated` takes only the format, its text is shared by the decoders, and a file that ends early has no bad sample to point at. Dressing it up here would also make raw rasters differ from plain ones, whose truncation is raised while searching for the next character.

The cost on good files should be negligible. The strings are built only inside the failing functions, which are marked `[[noreturn]]`, so the loops keep the same comparisons and merely pass an index when something is wrong. `failSample` becomes a member because it now needs the header and the row count, and it reads the maxval from the header instead of having it passed in.

Tests should pin a bad sample in the first row and first column, to catch an index that is off by one, and another in a later row and column. A pixmap should have the fault in each of its three samples in turn, and a grey picture with alpha should have it in the alpha sample, using a maxval below 255 so that a raw byte can exceed it. A two-byte raw raster is worth a case, because its sample index is not its byte index. For stray characters I would check a bitmap holding a 2, a number followed by a letter, and a byte outside visible ASCII, which must appear as a number on a single line.

@@ -4,7 +4,9 @@
  * Each decodeRow call then reads on from where the last one stopped, so rows come in file order
  * and nothing else may move the input between calls. Bitmaps are written straight to the output,
  * while other rasters pass through samples_ and samplesToBgr unless their bytes can be used as
- * they are.
+ * they are. When a sample is damaged, the failure ends with its place in the picture: the row and
+ * the column, and which of the pixel's samples it is where there are several. pixelPlace and
+ * samplePlace word that for every kind of raster.
  */
 #include "formats/pnm/PnmRowReader.h"
 
@@ -25,15 +27,19 @@
 // Plain samples are read up to this, enough to tell any of them from a maxval.
 constexpr std::uint32_t kLargest = 999999;
 
-[[noreturn]] void failSample(std::uint32_t value, std::uint32_t maxval) {
-    failInvalid(
-        kPnm, "sample " + std::to_string(value) + " is above the maxval " + std::to_string(maxval));
+// A character found where a plain raster may not have it, worded for a message. Only visible
+// ASCII is quoted as it is: a control character could break the message's single line, and a
+// byte above 126 need not be text at all, so those are given by number.
+std::string describeCharacter(int c) {
+    if (c > ' ' && c <= '~') return std::string("\"") + char(c) + "\"";
+    return "byte " + std::to_string(c);
 }
 
 // Every kind of raster, a row at a time. Samples are scaled from 0..maxval to 0..255 and
 // alpha laid over white by the formulas of SampleConversion.h; raw greymaps and pixmaps at
-// maxval 255 go straight through. A sample above maxval is damage and fails; so does a
-// file that ends before the last row.
+// maxval 255 go straight through. A sample above maxval is damage and fails, as does a plain
+// one that is not written as it should be; the message says where in the picture it is. A
+// file that ends before the last row fails too.
 class PnmRowReader final : public PictureRowReader {
   public:
     PnmRowReader(const PictureInfo& info, std::unique_ptr<ByteInput> input, const PnmHeader& header)
@@ -74,6 +80,51 @@
   private:
     SampleLayout opaqueLayout() const { return {header_.depth, header_.colour, -1, false}; }
 
+    // The place of pixel x of the row being decoded, to end a message with. Both numbers count
+    // from 1. They are the picture's rows and columns, not the file's lines: a plain raster may
+    // break its lines anywhere.
+    std::string pixelPlace(std::size_t x) const {
+        // The rows delivered so far are those above this one, so their number is its index.
+        const std::string row = std::to_string(rowsRead() + 1);
+        const std::string column = std::to_string(x + 1);
+        return " in row " + row + ", column " + column;
+    }
+
+    // What the sample at `index` of its pixel stands for; alpha is always the last one.
+    std::string sampleName(std::size_t index) const {
+        if (header_.alpha && index + 1 == std::size_t(header_.depth)) return "alpha";
+        if (!header_.colour) return "grey";
+        if (index == 0) return "red";
+        return index == 1 ? "green" : "blue";
+    }
+
+    // The place of sample i of the row being decoded. With three samples a pixel, sample 7 is
+    // in pixel 7 / 3 = 2, so in column 3, and is that pixel's sample 7 % 3 = 1, the green one.
+    std::string samplePlace(std::size_t i) const {
+        const std::size_t depth = std::size_t(header_.depth);
+        const std::string place = pixelPlace(i / depth);
+        // A lone grey sample needs no name: the column already says which it is.
+        if (depth == 1) return place;
+        return place + " (" + sampleName(i % depth) + ")";
+    }
+
+    // The failures over one sample. The messages are put together here, out of the loops, which
+    // only hand over what they have read and its index in the row.
+    [[noreturn]] void failBit(int c, std::size_t x) const {
+        failInvalid(kPnm, "a plain bitmap holds other than 0 and 1: " + describeCharacter(c) +
+                              pixelPlace(x));
+    }
+
+    [[noreturn]] void failNumber(int c, std::size_t i) const {
+        failInvalid(kPnm,
+                    "a plain sample is not a number: " + describeCharacter(c) + samplePlace(i));
+    }
+
+    [[noreturn]] void failSample(std::uint32_t value, std::size_t i) const {
+        failInvalid(kPnm, "sample " + std::to_string(value) + " is above the maxval " +
+                              std::to_string(header_.maxval) + samplePlace(i));
+    }
+
     void readBytes() {
         if (input_->read(bytes_.data(), bytes_.size()) != bytes_.size()) failTruncated(kPnm);
     }
@@ -89,7 +140,7 @@
             // Reads a single character, so the digits need no space between them: "0110" and "0 1
             // 1 0" give the same four pixels.
             const int c = nextPnmCharAfterSpace(*input_);
-            if (c != '0' && c != '1') failInvalid(kPnm, "a plain bitmap holds other than 0 and 1");
+            if (c != '0' && c != '1') failBit(c, x);
             putGrey(bgr, x, c == '1' ? 0 : 255);
         }
     }
@@ -106,9 +157,9 @@
 
     // Decimal samples, each ended by white space or a comment (the last may end the file).
     void plainNumbers() {
-        for (std::uint16_t& sample : samples_) {
+        for (std::size_t i = 0; i < samples_.size(); ++i) {
             int c = nextPnmCharAfterSpace(*input_);
-            if (c < '0' || c > '9') failInvalid(kPnm, "a plain sample is not a number");
+            if (c < '0' || c > '9') failNumber(c, i);
             std::uint32_t value = 0;
             // Capping after each digit keeps a long run of digits from wrapping, as a step reaches
             // at most 999999 * 10 + 9. The loop also consumes the character that ends the number.
@@ -116,10 +167,10 @@
                 value = std::min<std::uint32_t>(value * 10 + std::uint32_t(c - '0'), kLargest);
             // The end of the file may end any number here; if more samples are due, the next
             // search for a digit fails as truncated.
-            if (c != -1 && !isPnmSpace(c)) failInvalid(kPnm, "a plain sample is not a number");
+            if (c != -1 && !isPnmSpace(c)) failNumber(c, i);
             // Checked before the narrowing to 16 bits, which would turn 65536 into 0.
-            if (value > header_.maxval) failSample(value, header_.maxval);
-            sample = std::uint16_t(value);
+            if (value > header_.maxval) failSample(value, i);
+            samples_[i] = std::uint16_t(value);
         }
     }
 
@@ -129,7 +180,7 @@
             // Wide samples have the high byte first: bytes 1 and 44 give 1 * 256 + 44 = 300.
             const std::uint32_t v =
                 wide ? std::uint32_t(bytes_[2 * i] << 8 | bytes_[2 * i + 1]) : bytes_[i];
-            if (v > header_.maxval) failSample(v, header_.maxval);
+            if (v > header_.maxval) failSample(v, i);
             samples_[i] = std::uint16_t(v);
         }
     }
